Once the analytics service starts, chapter and level events are reported all together or not at all. A build that wants to stay quiet about frequent ones, such as level_enter, has to give up the others as well. Let the setting `taptap.skipped-events` hold a comma-separated list of event names to leave out, written with or without the leading `#`, with blanks around names ignored. A skipped level-up should not show its upload message in the debug window either. A name that matches no event should be pointed out there. Without the setting, reporting stays as it is.

RegisterReports adds a handler for each of the seven event kinds, one after the other, with no condition on any of them. The only choice a build has today is whether the service starts at all. If level_enter is too frequent to be useful for some build, the only way to silence it is to lose chapter_out, level_dead and the rest too, or to change the code.

What is missing is a choice per kind. It belongs in configuration, because which events are worth collecting depends on the build and not on the scene. `engine::Settings` already serves this purpose: it looks in the environment, then in the data directory's settings file, then in the shipped defaults. A key `taptap.skipped-events` therefore also gets the environment form `SWIFTBLADE_TAPTAP_SKIPPED_EVENTS` without extra work, which suits a quick trial on one machine.

I make it a list of events to skip and not a list of events to report. With a skip list, a missing or empty value naturally means that everything is reported, which is what happens now. With a list of wanted events, an empty value would be ambiguous, and an event kind introduced later would stay silent in every build whose list was written before it.

The next question is where the list takes effect. Checking it at the point of sending looks smallest, but by then a handler has already gathered its pairs. The level-up handler is worse: its comment says that it goes through GetProsValueByObjct, so its report also shows up as a device message. A check at sending time would leave that message in the debug window for an event that never goes out.

I therefore decide at registration. A skipped kind gets no handler, so nothing is gathered, no message appears and nothing is sent. This also avoids keeping the list anywhere: RegisterReports reads it into a local value, uses it for the seven registrations and lets it go. A member would need a change to the class declaration, and a mutable variable at file level would be shared between components for no benefit.

To keep the seven registrations readable I put the condition into one template, RegisterUnlessSkipped. It takes the component, the flags, the kind and the handler, and calls AddRegeistID only if the flag for that kind is false. AddRegeistID is a public member of the recorder base, so a free function can call it, and the component still records the listener id and removes the listener when it goes. The handlers keep their bodies and their order. Four of them only move one indentation level deeper, because their lambda now stands on its own line below the other arguments.

The flags are a `std::array<bool, std::size(kKindNames)>`, indexed by the numeric value of the kind. Taking the size from the name table means that the flags grow with it. The kind passed to each registration has to match the event type beside it. Both names are spelled the same apart from the `K::` in front, so a mismatch is easy to spot, and a test per kind would catch it.

For matching names I do not want a second list of short names. KindIndexOf asks ConvertE_UserEventForUploadTapTap2EventStr for the event name of each kind and compares the part after the `#`. The setting is then always compared with the name that is actually sent. Since people will probably copy names from recorded analytics data, where the `#` is present, a leading `#` in the setting is dropped before the comparison. Matching is case-sensitive, as the event names are fixed identifiers.

Take the value `level_enter, #chapter_out,`. Under the present lines nothing looks at it, and all seven handlers are registered. Under the new lines the first piece is `level_enter`, which sets flag 6. The second piece is ` #chapter_out`; it loses its blank and then its `#`, and sets flag 1. The comma at the end leaves nothing to read, so the loop stops. Five handlers are registered, and those two events find no listener from this component.

Take `level_entre` as a second value. No kind has that name, so no flag is set and all seven handlers are registered, exactly as today. A silent miss would be annoying, because the person who wrote the setting would see level_enter still arriving and have no hint why. So an unknown name is sent as a device message that contains the name as written. That is the channel the level-up report already uses, and it does not stop the remaining names from being read.

Empty pieces are skipped without a message. A value such as `,,` or one that holds only blanks is untidy but harmless, and it plainly asks for nothing. Naming the same event twice sets the same flag twice, which has no further effect.

The list is read once, when the handlers are registered. Changing the setting while the game runs has no effect until the component registers again in a later run. I think that is right for a build option, and it avoids a settings lookup on each event. The setting governs only these handlers. The service still starts and the user is still named even if all seven kinds are skipped, and code that uploads an event directly is not filtered.

The comment at the top of the file says that the start registers the event handlers. That would no longer be the whole story, so it now mentions the setting. The comment on RegisterReports about handlers capturing the component stays true for those that are registered.

A test should first pin the default: with no setting, each of the seven events reaches the service. Then, with `level_enter, #chapter_out` in the environment variable before the service starts, those two events must produce no call while level_dead still does. Another case should skip `level_levelUp` and check that neither an analytics call nor a device message follows a level-up event. A last case should use a misspelled name and expect one device message containing it, with all seven events still reported. The tests need to clear the variable afterwards so that the setting does not leak into other cases.

@@ -1,6 +1,7 @@
 /*
  * Turns game events into analytics calls. Awake starts the service when the component asks for it,
- * and that start is also what registers the event handlers. A handler gathers key and value pairs
+ * and that start is also what registers the event handlers, leaving out the events named in the
+ * taptap.skipped-events setting. A handler gathers key and value pairs
  * from its event, adds the public attributes where the event carries them, has the pairs written
  * as JSON text and passes it to Report. Report checks that the service runs and that there is
  * text, then the upload step derives the event name from the kind and sends both.
@@ -15,6 +16,7 @@
 
 #include <fmt/format.h>
 
+#include <array>
 #include <string_view>
 
 using namespace EventDefine;
@@ -97,6 +99,70 @@
     }
     text += '}';
     return text;
+}
+
+// The setting with the events this build does not report: a comma-separated list of event names,
+// for example "level_enter, #chapter_out". A missing or empty value leaves nothing out.
+constexpr std::string_view kSkippedEventsKey = "taptap.skipped-events";
+
+// One flag per kind, indexed like kKindNames; true means that the kind is not reported.
+using SkippedKinds = std::array<bool, std::size(kKindNames)>;
+
+// The text without the blanks around it; empty when it holds only blanks.
+std::string_view Trimmed(std::string_view _sText) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const std::size_t first = _sText.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return _sText.substr(first, _sText.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The index of the kind with this event name; the leading '#' may be missing. Compares with the
+// name that is really sent, so the setting needs no name list of its own.
+std::optional<std::size_t> KindIndexOf(std::string_view _sName) {
+    if (_sName.starts_with('#')) {
+        _sName.remove_prefix(1);
+    }
+    for (std::size_t i = 0; i < std::size(kKindNames); ++i) {
+        const std::string event = TapTapSDKHoster::ConvertE_UserEventForUploadTapTap2EventStr(
+            static_cast<E_UserEventForUploadTapTap>(i));
+        if (std::string_view(event).substr(1) == _sName) {
+            return i;
+        }
+    }
+    return std::nullopt;
+}
+
+// Reads the setting. A name that fits no kind is shown as a device message and otherwise ignored,
+// so a typing error does not go unnoticed. Empty pieces, as after a last comma, are passed over.
+SkippedKinds ReadSkippedKinds() {
+    SkippedKinds skipped{};
+    const std::string text = engine::Settings::Get(kSkippedEventsKey);
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view name = Trimmed(rest.substr(0, comma));
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+        if (name.empty()) {
+            continue;
+        }
+        if (const std::optional<std::size_t> index = KindIndexOf(name)) {
+            skipped[*index] = true;
+        } else {
+            EventManager::Call(E_DeviceMassageInfo("未知的上报事件：" + std::string(name)));
+        }
+    }
+    return skipped;
+}
+
+// A skipped kind gets no handler at all, so its event costs nothing and shows no device message.
+template <class Event, class Handler>
+void RegisterUnlessSkipped(TapTapSDKHoster& _kHoster, const SkippedKinds& _kSkipped,
+                           E_UserEventForUploadTapTap _eKind, Handler&& _fHandler) {
+    if (!_kSkipped[static_cast<std::size_t>(_eKind)]) {
+        _kHoster.AddRegeistID<Event>(std::forward<Handler>(_fHandler));
+    }
 }
 
 }  // namespace
@@ -225,7 +291,10 @@
 // and the attribute record is passed on as a plain pointer that is used only during the call.
 void TapTapSDKHoster::RegisterReports() {
     using K = E_UserEventForUploadTapTap;
-    AddRegeistID<E_UserEventForUploadTapTap_chapter_enter>(
+    // Read once here; a later change of the setting does not reach handlers already registered.
+    const SkippedKinds skipped = ReadSkippedKinds();
+    RegisterUnlessSkipped<E_UserEventForUploadTapTap_chapter_enter>(
+        *this, skipped, K::E_UserEventForUploadTapTap_chapter_enter,
         [this](E_UserEventForUploadTapTap_chapter_enter e) {
             // Sends the total and five fixed chapter counts each time, including those that are 0.
             // A sixth chapter would need a new key as well as a new field in the event.
@@ -238,33 +307,41 @@
             AppendAttribute(pairs, e.PublicAttribute.get());
             Report(K::E_UserEventForUploadTapTap_chapter_enter, GetProsValue(pairs));
         });
-    AddRegeistID<E_UserEventForUploadTapTap_chapter_out>([this](E_UserEventForUploadTapTap_chapter_out e) {
-        IntPairs pairs{{kCoinInside, e.iCoinInThisChapter}, {kBoxesCounts, e.iBlindBoxInThisChapter}};
-        AppendAttribute(pairs, e.PublicAttribute.get());
-        Report(K::E_UserEventForUploadTapTap_chapter_out, GetProsValue(pairs));
-    });
-    AddRegeistID<E_UserEventForUploadTapTap_level_dead>([this](E_UserEventForUploadTapTap_level_dead e) {
-        IntPairs pairs{{kCoinInside, e.iCoinInThisChapter},
-                       {kLevelCurrent, e.iCurrentLevel},
-                       {kChapterCurrent, e.iCurrentChapterIndex}};
-        AppendAttribute(pairs, e.PublicAttribute.get());
-        Report(K::E_UserEventForUploadTapTap_level_dead, GetProsValue(pairs));
-    });
+    RegisterUnlessSkipped<E_UserEventForUploadTapTap_chapter_out>(
+        *this, skipped, K::E_UserEventForUploadTapTap_chapter_out,
+        [this](E_UserEventForUploadTapTap_chapter_out e) {
+            IntPairs pairs{{kCoinInside, e.iCoinInThisChapter}, {kBoxesCounts, e.iBlindBoxInThisChapter}};
+            AppendAttribute(pairs, e.PublicAttribute.get());
+            Report(K::E_UserEventForUploadTapTap_chapter_out, GetProsValue(pairs));
+        });
+    RegisterUnlessSkipped<E_UserEventForUploadTapTap_level_dead>(
+        *this, skipped, K::E_UserEventForUploadTapTap_level_dead,
+        [this](E_UserEventForUploadTapTap_level_dead e) {
+            IntPairs pairs{{kCoinInside, e.iCoinInThisChapter},
+                           {kLevelCurrent, e.iCurrentLevel},
+                           {kChapterCurrent, e.iCurrentChapterIndex}};
+            AppendAttribute(pairs, e.PublicAttribute.get());
+            Report(K::E_UserEventForUploadTapTap_level_dead, GetProsValue(pairs));
+        });
     // This event reports just the guide level, with no public attributes added.
-    AddRegeistID<E_UserEventForUploadTapTap_guide_chapter_enter>(
+    RegisterUnlessSkipped<E_UserEventForUploadTapTap_guide_chapter_enter>(
+        *this, skipped, K::E_UserEventForUploadTapTap_guide_chapter_enter,
         [this](E_UserEventForUploadTapTap_guide_chapter_enter e) {
             Report(K::E_UserEventForUploadTapTap_guide_chapter_enter,
                    GetProsValue(IntPairs{{kGuideLevelCurrent, e.iCurrentLevel}}));
         });
-    AddRegeistID<E_UserEventForUploadTapTap_level_pass>([this](E_UserEventForUploadTapTap_level_pass e) {
-        IntPairs pairs{{kLevelCurrent, e.iCurrentLevel},
-                       {kChapterCurrent, e.iCurrentChapterIndex},
-                       {kHPCurrent, e.iCurrentHp},
-                       {kLevelActorsKilled, e.iKilledCount}};
-        AppendAttribute(pairs, e.PublicAttribute.get());
-        Report(K::E_UserEventForUploadTapTap_level_pass, GetProsValue(pairs));
-    });
-    AddRegeistID<E_UserEventForUploadTapTap_level_levelUp>(
+    RegisterUnlessSkipped<E_UserEventForUploadTapTap_level_pass>(
+        *this, skipped, K::E_UserEventForUploadTapTap_level_pass,
+        [this](E_UserEventForUploadTapTap_level_pass e) {
+            IntPairs pairs{{kLevelCurrent, e.iCurrentLevel},
+                           {kChapterCurrent, e.iCurrentChapterIndex},
+                           {kHPCurrent, e.iCurrentHp},
+                           {kLevelActorsKilled, e.iKilledCount}};
+            AppendAttribute(pairs, e.PublicAttribute.get());
+            Report(K::E_UserEventForUploadTapTap_level_pass, GetProsValue(pairs));
+        });
+    RegisterUnlessSkipped<E_UserEventForUploadTapTap_level_levelUp>(
+        *this, skipped, K::E_UserEventForUploadTapTap_level_levelUp,
         [this](E_UserEventForUploadTapTap_level_levelUp e) {
             // Uses ValuePairs, the form GetProsValueByObjct takes, so this report also shows up as
             // a device message. AppendAttribute works on IntPairs only, hence the conversion
@@ -280,11 +357,13 @@
             }
             Report(K::E_UserEventForUploadTapTap_level_levelUp, GetProsValueByObjct(pairs));
         });
-    AddRegeistID<E_UserEventForUploadTapTap_level_enter>([this](E_UserEventForUploadTapTap_level_enter e) {
-        IntPairs pairs{{kLevelCurrent, e.iCurrentLevel},
-                       {kChapterCurrent, e.iCurrentChapterIndex},
-                       {kHPCurrent, e.iCurrentHp}};
-        AppendAttribute(pairs, e.PublicAttribute.get());
-        Report(K::E_UserEventForUploadTapTap_level_enter, GetProsValue(pairs));
-    });
-}
+    RegisterUnlessSkipped<E_UserEventForUploadTapTap_level_enter>(
+        *this, skipped, K::E_UserEventForUploadTapTap_level_enter,
+        [this](E_UserEventForUploadTapTap_level_enter e) {
+            IntPairs pairs{{kLevelCurrent, e.iCurrentLevel},
+                           {kChapterCurrent, e.iCurrentChapterIndex},
+                           {kHPCurrent, e.iCurrentHp}};
+            AppendAttribute(pairs, e.PublicAttribute.get());
+            Report(K::E_UserEventForUploadTapTap_level_enter, GetProsValue(pairs));
+        });
+}
